DecodeChunkInto should agree with DecodeChunk, but a chunk that names one of its fields twice is settled by a rule of the fast path's own. In {"seq":7,"seq":null} the null is skipped and Seq stays 7, although null is documented to keep the zero value. An unrelated key that forces the full decoder can therefore change the answer for the same field. When a chunk field's key is repeated, DecodeChunkInto should give whatever DecodeChunk gives, be it a value or an error. Chunks that name each field at most once must decode as they do today.

DecodeChunkInto has two ways to produce a chunk. It first lets FlatReader read the text directly, and if that returns false it calls DecodeChunk and takes that result. This arrangement is only sound if the fast path, whenever it succeeds, gives what DecodeChunk would have given. The comment at the head of the file promises this for the inputs that are handed over. For the inputs FlatReader accepts, nothing but its own code guarantees it.

The member function is where that guarantee has a hole. It compares the key with the eight names it knows and passes the matching field to value, intValue or optInt. It keeps no record of the keys it has already handled, so a second "seq" is treated exactly like the first one. JSON syntax permits a repeated key, which means the fast path accepts such an object and returns an answer of its own making.

That answer follows neither of the obvious rules. A second integer overwrites the first, which looks like "the last one wins". However, intValue returns true on a null without touching its output, so a null in second place loses to the earlier value. The effective rule is "the last value that is not null wins", and nothing in the code suggests that anyone chose it. The comment above intValue says that {"seq":null} gives 0, and this holds only while the field still has its default.

Take {"v":1,"seq":7,"seq":null} as an example. Today the first "seq" stores 7, the second goes through intValue and changes nothing, and the call succeeds with V equal to 1 and Seq equal to 7. The header documents that null keeps the zero value. The full decoder works on a document, so it probably sees a single entry for "seq". If that entry is the last one, DecodeChunk gives Seq equal to 0 for the same text.

The discrepancy also makes the result depend on unrelated content. If I add "x":1.5 to that object, the float sends the whole text to the full decoder, as the head comment says. The value of "seq" is then decided there, although nothing about "seq" has changed. A reader of the chunk stream should not get a different sequence number because some other key happens to hold a float.

One possible remedy is to make null reset the field to its default. This would yield 0 in the example, but it would write a guess about the full decoder into the fast path. If DecodeChunk keeps the first occurrence, or refuses repeated keys altogether, the two would still disagree. I would have to confirm its behaviour first and then keep both places in step for good.

The file already has a better tool for this. A false from a reading step means that the fast path gives up, not that the JSON is wrong, and floats and nested values are already treated that way. If a repeated field is one more reason to give up, the result comes from DecodeChunk by construction, whatever its rule is. I therefore need no assumption about that rule for the fix to be right.

To notice the repetition, I give each of the eight fields a bit in an unsigned seen_ that starts at 0 with the reader. A small helper, first, returns false if the bit is already set, and otherwise sets it and returns true. Each branch in member calls first before it reads the value. DecodeChunkInto constructs a new FlatReader for each call, so the bits cannot leak from one chunk into the next, even when the caller reuses the Chunk itself.

With this in place, {"v":1,"seq":7,"seq":null} stores 7, then reaches the second "seq", where first returns false and so does member. DecodeChunk then decides, and its chunk replaces out as a whole, so the 7 stored earlier does not survive. In {"seq":null,"seq":7} the null comes first, but the bit is set before the value is read, so this text is handed over as well. For {"data":"a","data":"b"} the fast path returns "b" today. Afterwards the answer is DecodeChunk's, which is probably also "b".

Unknown keys need no bit. Their values are skipped and nothing from them reaches the chunk, so it makes no difference which occurrence counts. Tracking them would mean storing key names, which costs an allocation or a search on a path that exists to avoid such work. For the known keys the cost is one test and one bitwise or per member. This adds a second pass over the text only when a field really is repeated. Encode writes the keys in their declared order, so chunks from our own daemon should name each field once and stay on the fast path.

Several comments have to follow the code. The list of inputs that go to the full decoder gains the repeated field, and the class comment should say that this case is valid JSON, since a reader might otherwise take the false for a syntax error. The comment on null should state why leaving the field alone is correct, namely that the field still holds its default because its key passes only once. The comment in DecodeChunkInto should mention that a value stored before the repetition is replaced too.

A test should pin the agreement and not a particular value. For a set of texts with a repeated field, it should run both DecodeChunkInto and DecodeChunk and require the same success or failure and, on success, equal fields. The set should include a null second, a null first, two different values, and a repeated optional such as "exit_code", because optInt has its own null handling. It is worth decoding into a Chunk that already holds data from an earlier text, since the fuzz target also reuses one. One more case with a repeated unknown key and ordinary fields should show that those fields still decode as before.

@@ -1,7 +1,8 @@
 // The fast path of chunk decoding: a flat JSON object of strings, integers,
 // booleans and nulls, read without building a document. Anything else (a
-// nested value, a float, an escaped key, bad UTF-8, bad syntax) goes to the
-// full decoder, which gives the same result or the precise error.
+// nested value, a float, an escaped key, a chunk field named twice, bad UTF-8,
+// bad syntax) goes to the full decoder, which gives the same result or the
+// precise error.
 #include <cstring>
 
 #include "internal/relay/envelope.h"
@@ -12,7 +13,9 @@
 // One forward pass over the text, with p_ as the cursor and end_ as its limit. Read drives it and
 // hands each value to member. A false from a reading step means only that the fast path gives up,
 // not that the JSON is wrong: cursor and chunk may be left half way, and DecodeChunkInto then
-// starts over from the text.
+// starts over from the text. A chunk field named twice is such a case: the JSON is valid, but which
+// of the values counts is for the full decoder to say, so that the answer does not depend on which
+// of the two decoders ran.
 class FlatReader {
  public:
   explicit FlatReader(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
@@ -85,20 +88,53 @@
 
   enum class Kind { String, Int, Bool, Null };
 
+  // The fields of Chunk; the number of each is the position of its bit in seen_.
+  enum class Field : unsigned {
+    Data,
+    Type,
+    RequestID,
+    Seq,
+    V,
+    Final,
+    ExitCode,
+    DurationMs,
+  };
+
+  // True when the key of f has not come before in this object, and notes that it has come now. On
+  // a repeated key the fast path gives up: reading on would let a later value overwrite the
+  // earlier one but a later null leave it, which is a rule of neither kind.
+  bool first(Field f) {
+    const unsigned bit = 1u << static_cast<unsigned>(f);
+    if ((seen_ & bit) != 0) return false;
+    seen_ |= bit;
+    return true;
+  }
+
   bool member(std::string_view key, Chunk& c) {
-    if (key == "data") return value(Kind::String, &c.Data, nullptr, nullptr);
-    if (key == "type") return value(Kind::String, &c.Type, nullptr, nullptr);
-    if (key == "request_id") return value(Kind::String, &c.RequestID, nullptr, nullptr);
-    if (key == "seq") return intValue(c.Seq);
-    if (key == "v") return intValue(c.V);
-    if (key == "final") return value(Kind::Bool, nullptr, nullptr, &c.Final);
-    if (key == "exit_code") return optInt(c.ExitCode);
-    if (key == "duration_ms") return optInt(c.DurationMs);
+    if (key == "data") {
+      return first(Field::Data) && value(Kind::String, &c.Data, nullptr, nullptr);
+    }
+    if (key == "type") {
+      return first(Field::Type) && value(Kind::String, &c.Type, nullptr, nullptr);
+    }
+    if (key == "request_id") {
+      return first(Field::RequestID) && value(Kind::String, &c.RequestID, nullptr, nullptr);
+    }
+    if (key == "seq") return first(Field::Seq) && intValue(c.Seq);
+    if (key == "v") return first(Field::V) && intValue(c.V);
+    if (key == "final") {
+      return first(Field::Final) && value(Kind::Bool, nullptr, nullptr, &c.Final);
+    }
+    if (key == "exit_code") return first(Field::ExitCode) && optInt(c.ExitCode);
+    if (key == "duration_ms") return first(Field::DurationMs) && optInt(c.DurationMs);
     // An unknown key is passed over, but its value must still be a scalar this reader can parse.
+    // It may be repeated, since nothing of it is kept.
     return skipScalar();
   }
 
-  // A null counts as read and leaves the field as it is, so {"seq":null} gives 0.
+  // A null counts as read and leaves the field as it is. The field still holds its default then,
+  // because member lets the key of a field through only once, so {"seq":null} gives 0. optInt and
+  // value rely on the same.
   bool intValue(std::int64_t& out) {
     if (isNull()) return true;
     return integer(out);
@@ -295,13 +331,16 @@
 
   const char* p_;
   const char* end_;
+  // The fields whose keys have come so far, one bit for each Field.
+  unsigned seen_ = 0;
 };
 
 }  // namespace
 
 base::Error DecodeChunkInto(std::string_view json, Chunk& out) {
-  // A failed fast read may leave out half filled. The full decoder's result replaces it; on an
-  // error, out holds no usable chunk.
+  // A failed fast read may leave out half filled, for example with the first value of a field that
+  // is named twice. The full decoder's result replaces all of it; on an error, out holds no usable
+  // chunk.
   if (FlatReader(json).Read(out)) return {};
   auto full = DecodeChunk(json);
   if (!full) return full.error();
